The video benchmarks report the cost of playing as one ratio, which covers decoding, conversion and upload together. They can also leave out the upload on both sides, but none of them measures the upload by itself. When the playing ratio rises above its goal, it is hard to tell whether the engine's texture upload is to blame. Please add a benchmark that compares the engine's upload of a played picture with the bare device upload of a texture of the same size, with no decoding in the timed part. It should report the same ratio and `fps` counters.

The header comment describes two comparisons. One puts decoding, conversion and upload over the floor, with a goal of at most 1.2, and the other, `BM_DecodeConvertVsBareDecode`, gives the same without either upload. The upload therefore shows up only as the difference between two separate measurements, each with its own noise. Decoding is probably the larger part of a frame on both sides, so a much slower engine upload can move the combined ratio only a little. Suppose a frame costs 5 ms to decode, the bare upload 1 ms and the engine's upload 2 ms. Even with free conversion the combined ratio is 7 / 6, about 1.17, which is within the goal although the upload alone has doubled. Timed on its own, the same upload gives 2.0.

Both halves of the comparison already exist in `Upload`. The engine's side calls `GenerateMipMaps` and then `Load` on the video texture, and `Bare` copies the rows of a picture into the locked level of a bare device texture. I time exactly these two functions, so the new benchmark measures the same upload work that the playing benchmark contains, and I need no second version of either that could drift away from it.

The alternative is to time the two uploads inside `BM_PlayVsBareDecodeAndUpload` and report extra counters there. That puts clock reads around every frame of a benchmark whose verdict is processor time, and the caches would hold whatever the decoder left behind. A separate benchmark leaves the timed part of the playing comparison alone and can be selected by name. It does answer a slightly different question, because the picture stays the same between uploads, but for comparing two copies of equal size that is what I want.

`Texture2D` also offers `LoadRect`, which could write only the part of the texture that the video covers. I leave it out, because the aim is to explain the existing ratio, and that ratio is made with the whole-picture `Load`. A partial upload set against a whole-texture floor would be a different comparison.

One upload is short, so each side performs `VideoFrames` uploads per turn, the same number as one pass through the video. With 6 iterations and 60 frames, each side makes 360 uploads. If the engine's side takes 0.72 s of wall time in total, `fps` comes out as 500. I use `TimeInTurn` with the round counter as before, so both sides see the same machine state, and `ReportRatio` produces the same counters as the other comparisons.

The header promises that every benchmark first checks that all frames decode and light the texture, and the new one has to keep that promise. It calls `Play` once before timing, compares the result with `VideoFrames`, and then checks that the image is lit. This also leaves a real picture in the image for the engine to upload. `Bare` is tried once as well, and its result is gathered during the timed rounds, so a lock that fails halfway cannot pass as a fast floor.

The lit check currently sits inside the playing benchmark, where it counts pixels with any non-zero colour byte and fails when the count is below 1280 * 720 / 2, which is 460800. Two benchmarks need it now, so I move it into `Upload` as `Lit`, with the condition turned round to greater than or equal. An image with 460799 lit pixels is refused under both forms, and one with 460800 is accepted under both. The failure text in the playing benchmark stays "the texture was not lit".

The remaining edge cases follow what is there already. Without a usable device, `upload.error` is reported and the benchmark returns before it touches the texture. A wall time of zero is replaced by 1.0 in the `fps` division. What a check should pin down is that the benchmark fails when the image is dark, when `Play` loses frames or when a bare upload fails, and that it otherwise reports a ratio. I set no goal for that ratio in the comment, because the code gives no basis for one yet.

@@ -12,7 +12,9 @@
 // `ratio_wall` are the time of decoding, conversion and upload over the
 // floor's (goal: at most 1.2). BM_DecodeConvertVsBareDecode gives the same
 // without either upload, argument 1 with the vectorised colour path, 0 with
-// the plain one, 2 decoding alone. Every benchmark first checks that all
+// the plain one, 2 decoding alone. BM_UploadVsBareUpload gives the same for
+// the uploads alone, without decoding or conversion, to tell which part
+// moved the ratio of playing. Every benchmark first checks that all
 // frames decode and light the texture.
 #include "engine/images/Image.h"
 #include "engine/render/RenderResources.h"
@@ -194,6 +196,15 @@
         texture->textureImage->GenerateMipMaps();
         texture->Load();
     }
+    // Whether the texture's image holds a picture (the pattern is not flat).
+    bool Lit() const
+    {
+        const VelkorEngine::Image& image = *texture->textureImage->colorImage;
+        std::size_t lit = 0;
+        for (std::size_t i = 0; i + 4 <= image.byteSize; i += 4)
+            lit += (image.Pixels()[i] | image.Pixels()[i + 1] | image.Pixels()[i + 2]) != 0 ? 1 : 0;
+        return lit >= 1280 * 720 / 2;
+    }
     // The floor: the picture's rows copied into the locked level.
     bool Bare()
     {
@@ -400,11 +411,7 @@
         BenchSupport::Fail(state, "frames were not decoded and uploaded");
         return;
     }
-    const VelkorEngine::Image& image = *upload.texture->textureImage->colorImage;
-    std::size_t lit = 0;
-    for (std::size_t i = 0; i + 4 <= image.byteSize; i += 4)
-        lit += (image.Pixels()[i] | image.Pixels()[i + 1] | image.Pixels()[i + 2]) != 0 ? 1 : 0;
-    if (lit < 1280 * 720 / 2) {
+    if (!upload.Lit()) {
         BenchSupport::Fail(state, "the texture was not lit");
         return;
     }
@@ -422,6 +429,36 @@
     BenchSupport::ReportRatio(state, ours, bare);
 }
 BENCHMARK(BM_PlayVsBareDecodeAndUpload)->Iterations(6)->Unit(benchmark::kMillisecond);
+
+// The upload alone, of the last picture played, against the bare upload, as
+// many of each as the video has frames, in turn within every iteration.
+void BM_UploadVsBareUpload(benchmark::State& state)
+{
+    Upload& upload = Uploads();
+    if (!upload.error.empty()) {
+        BenchSupport::Fail(state, upload.error);
+        return;
+    }
+    // Before time counts: a lit picture to upload, and a floor that works.
+    bool bareOk = true;
+    if (Play(upload) != VideoFrames || !upload.Lit() || !upload.Bare()) {
+        BenchSupport::Fail(state, "no picture was played and uploaded");
+        return;
+    }
+    BenchSupport::Sample ours, bare;
+    uint64_t round = 0;
+    for (auto _ : state)
+        BenchSupport::TimeInTurn(
+            ours, bare, [&] { for (uint32_t i = 0; i < VideoFrames; ++i) upload.Engine(); },
+            [&] { for (uint32_t i = 0; i < VideoFrames; ++i) bareOk = upload.Bare() && bareOk; }, round++);
+    if (!bareOk) {
+        BenchSupport::Fail(state, "a bare upload failed");
+        return;
+    }
+    state.counters["fps"] = double(state.iterations()) * VideoFrames / (ours.wall > 0.0 ? ours.wall : 1.0);
+    BenchSupport::ReportRatio(state, ours, bare);
+}
+BENCHMARK(BM_UploadVsBareUpload)->Iterations(6)->Unit(benchmark::kMillisecond);
 
 // The conversion alone, of one decoded picture.
 void BM_ConvertOnly(benchmark::State& state)
